Account pictures on a panel are drawn badly when they are not plain squares. A landscape or portrait bitmap is squeezed into the square picture area, so faces look distorted. The alpha channel of a 32-bit bitmap is ignored, so transparent parts show whatever colour lies beneath them. Pictures should keep their proportions, showing their middle square when they are not square, and their transparency should let the panel's background through. 32-bit bitmaps whose alpha is zero throughout must stay opaque. Repainting a panel should also stop showing the bare background before the pictures appear.

Paint fills the panel's rectangle with the background colour and then walks the items. For each item that has a picture it calls StretchBlt from the full bmWidth by bmHeight of the bitmap to a square of Px(kPicture) on each side, which is 48 pixels at 96 dpi. The raster operation is SRCCOPY and the destination is the window's own DC. Three separate weaknesses follow from those few lines.

The first is distortion. Take a picture of 640 by 480 at 96 dpi. Its width shrinks from 640 to 48, a factor of 0.075, while its height shrinks from 480 to 48, a factor of 0.1. A round head therefore comes out as an upright oval. Only a bitmap that is already square survives this unharmed.

There are two natural ways to keep the proportions: fit the whole picture inside the square and leave bands, or fill the square and cut the longer side. I choose the second. The pictures stand beside account lines, so a column of equal squares looks tidy, while bands would make each picture a different size. The cost is that the outer strips of a wide or tall picture are no longer seen, which is an intended and noticeable change.

MiddleSquare does that arithmetic. For 640 by 480 the side is 480, left is (640 - 480) / 2 = 80 and top is 0, so columns 80 to 559 are shown and both directions scale by 0.1. For 300 by 400 the side is 300, left is 0 and top is 50. For a square bitmap the result is the whole bitmap, so its framing is the same as today.

The second weakness is transparency. SRCCOPY copies colour and knows nothing of alpha. A fully transparent pixel stored as 0x00000000 is painted black, and a half-transparent red pixel 0x80FF0000 is painted as full red. On a white panel the first should be white and the second a light red.

AlphaBlend would be the usual call, but it lives in msimg32, and I do not know that the host links that library; it would still have to be checked. It also expects premultiplied colours, which a handle received from a panel does not promise. Since the panel's background is one flat colour, blending by hand is simple and exact. I copy the middle square into a 32-bit DIB section, blend the pixels there over the background colour, and only then scale the result.

Blending before scaling matters. If HALFTONE averaged the raw pixels first, the hidden colours of transparent pixels would bleed into the visible edge as a dark fringe. It is also uncertain that HALFTONE keeps the alpha byte at all. After blending, every pixel is an ordinary opaque colour, and averaging neighbours is correct.

The stored colours may be straight or premultiplied, so BlendOver decides for the picture as a whole. In a premultiplied picture no channel can exceed its alpha, so a single channel above its alpha means straight colours. With straight 0x80FF0000 over white, red is (255 * 128 + 255 * 127 + 127) / 255 = 255, while green and blue are (255 * 127 + 127) / 255 = 127. A premultiplied picture holding the same colour as 0x80800000 gives the same 255, 127, 127.

The dangerous case is a 32-bit bitmap whose alpha byte was simply never set, which is common for anything drawn by GDI. Treating that alpha literally would make the picture vanish. BlendOver therefore returns without touching the pixels when no pixel has any alpha, and such a bitmap stays opaque. Bitmaps with fewer than 32 bits per pixel skip the blending entirely, because the fourth byte of their converted pixels means nothing.

The third weakness is the order of drawing on the screen. WM_ERASEBKGND already answers 1, so nothing is erased in advance, but Paint itself fills the background directly on the window and adds the pictures afterwards. For a moment each picture's place is blank, and the blending would lengthen that moment. Drawing into a compatible bitmap and copying it in one BitBlt removes the intermediate state.

The buffer needs to be only as large as paint.rcPaint. SetViewportOrgEx shifts the memory DC by the negative corner of that area, so item.place can still be used in panel coordinates, and the final BitBlt uses the same logical coordinates on both sides. If the buffer cannot be made, target is the window's DC and everything is drawn directly, as now. Pictures that do not touch the update area are skipped, which avoids scaling and blending them for nothing.

Several GDI objects now live at once, and the early returns in DrawPicture would make hand-written cleanup fragile. MemoryDc puts the old bitmap back before it deletes its DC, and OwnedBitmap deletes a bitmap. Because each bitmap is declared before the DC that holds it, the DC goes first and DeleteObject never meets a bitmap that is still selected. GdiFlush before the pixels are read is also necessary, since GDI may batch the BitBlt. SetBrushOrgEx follows SetStretchBltMode because HALFTONE requires the brush origin to be set again.

Some behaviour stays deliberately alone. Handles that GetObjectW cannot read are still passed over, the picture keeps its size and its corner at item.place, and std::abs still covers a negative height. If the DIB section for a picture cannot be created, that picture is left out while the rest of the panel is still drawn. No declaration changes, so the line in the main window's layout code that calls Place on a view is unaffected.

A test should render a panel and read pixels back. A wide bitmap with differently coloured outer strips should show only its middle colour across the square, and a square opaque bitmap should keep its colours at all four corners. A 32-bit bitmap with some transparent pixels should show white on an even panel and RGB(0xF1, 0xF4, 0xF8) on an odd one. A 32-bit bitmap with zero alpha everywhere should appear in full colour. Finally, invalidating a small rectangle that cuts through a picture should leave the same pixels as a complete repaint, which pins down the viewport offset.

@@ -2,13 +2,17 @@
  * Implements PanelView. Refresh reads the panel's info and then its item layouts one index at a
  * time, and LayOut fills each item from its content, creates its rich-text control on first use
  * and sizes it, stacking the heights below the top padding. Paint draws the panel's alternating
- * background and the items' pictures. Clicks on a control come back through OnClick, which either
+ * background and the items' pictures off screen and copies them to the window at once; a picture
+ * keeps its proportions (its middle square is shown) and its transparency lets the background
+ * through. Clicks on a control come back through OnClick, which either
  * runs a host command or hands the link to the panel's OnItemLink, calling the clicking callback
  * before and after either one.
  */
 #include "mainwin/panel_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "common/text.h"
 #include "markup/link_items.h"
@@ -36,6 +40,93 @@
     return RegisterClassExW(&type) != 0;
   }();
   return registered;
+}
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it. The old bitmap is put back before the DC goes, so
+// an OwnedBitmap declared before its MemoryDc is free again when it is deleted.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~MemoryDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  bool Ready() const { return old_ != nullptr; }  // false without a DC or a usable bitmap
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The largest square in the middle of a picture: 640 by 480 gives the columns 80 to 559.
+RECT MiddleSquare(int width, int height) {
+  const int side = std::min(width, height);
+  const int left = (width - side) / 2, top = (height - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// Blends 32-bit pixels over a flat background by their alpha.
+void BlendOver(std::uint32_t* pixels, std::size_t count, COLORREF background) {
+  bool anyAlpha = false, straight = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t pixel = pixels[i], alpha = pixel >> 24;
+    if (alpha) anyAlpha = true;
+    // Premultiplied colours never exceed their alpha; one that does means straight colours.
+    if (std::max({pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF}) > alpha) straight = true;
+  }
+  if (!anyAlpha) return;  // the alpha was never set: an opaque picture
+  // A pixel is 0xAARRGGBB, so its lowest byte is blue.
+  const std::uint32_t under[] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t pixel = pixels[i], alpha = pixel >> 24;
+    std::uint32_t result = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      const std::uint32_t colour = (pixel >> (8 * channel)) & 0xFF;
+      const std::uint32_t over = colour * (straight ? alpha : 255);
+      result |= ((over + under[channel] * (255 - alpha) + 127) / 255) << (8 * channel);
+    }
+    pixels[i] = result;
+  }
+}
+
+// Draws the middle square of `picture` scaled into `place`, which lies on `background`.
+void DrawPicture(HDC dc, HBITMAP picture, const RECT& place, COLORREF background) {
+  BITMAP info{};
+  // Handles that GetObjectW cannot read as a bitmap are passed over.
+  if (!GetObjectW(picture, sizeof(info), &info)) return;
+  // The absolute height also covers bottom-up bitmaps.
+  const RECT part = MiddleSquare(info.bmWidth, std::abs(info.bmHeight));
+  const int side = part.right - part.left;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = side;
+  format.bmiHeader.biHeight = -side;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const OwnedBitmap square(CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!square) return;
+  const MemoryDc source(dc, picture), blended(dc, square.get());
+  if (!source.Ready() || !blended.Ready()) return;
+  BitBlt(blended.Get(), 0, 0, side, side, source.Get(), part.left, part.top, SRCCOPY);
+  GdiFlush();  // the copy has to be finished before its pixels are read
+  // Blended before it is scaled, so that hidden colours do not bleed into the edges.
+  if (info.bmBitsPixel == 32) BlendOver(static_cast<std::uint32_t*>(bits), std::size_t(side) * side, background);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for it
+  StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, blended.Get(), 0, 0, side,
+             side, SRCCOPY);
 }
 
 }  // namespace
@@ -134,7 +225,7 @@
   // An account's line stands in the middle of its picture's height.
   const int textTop = top + (account ? (height - textHeight) / 2 : 0);
   ::SetWindowPos(item.control->GetSafeHwnd(), nullptr, left, textTop, textWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  // Paint draws the item's picture at this rectangle's top left.
+  // Paint draws the middle square of the item's picture at this rectangle's top left.
   item.place = RECT{Px(kPadding), top, width - Px(kPadding), top + height};
   // Account items are followed by an extra gap of 8 scaled pixels.
   return height + (account ? Px(kAccountGap) : 0);
@@ -205,24 +296,27 @@
 void PanelView::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
-  HBRUSH background = CreateSolidBrush(kBackgrounds[index_ % 2]);
-  RECT client{0, 0, width_, height_};
-  FillRect(dc, &client, background);
-  DeleteObject(background);
-  HDC source = CreateCompatibleDC(dc);
+  const RECT area = paint.rcPaint;
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  const OwnedBitmap buffer(CreateCompatibleBitmap(dc, areaWidth, areaHeight));
+  const MemoryDc offScreen(dc, buffer.get());
+  // Without a buffer the panel is drawn straight to the window.
+  HDC target = offScreen.Ready() ? offScreen.Get() : dc;
+  // The buffer holds only `area`; the shifted origin keeps the panel's coordinates valid in it.
+  if (offScreen.Ready()) SetViewportOrgEx(target, -area.left, -area.top, nullptr);
+  const COLORREF background = kBackgrounds[index_ % 2];
+  HBRUSH brush = CreateSolidBrush(background);
+  FillRect(target, &area, brush);
+  DeleteObject(brush);
   for (const Item& item : items_) {
-    BITMAP info{};
-    // Skips items without a picture, and handles that GetObjectW cannot read as a bitmap.
-    if (!item.picture || !GetObjectW(item.picture, sizeof(info), &info)) continue;
-    HGDIOBJ old = SelectObject(source, item.picture);
-    SetStretchBltMode(dc, HALFTONE);
-    // Stretched into a square 48 pixels wide at 96 dpi; the absolute height also covers bottom-up
-    // bitmaps.
-    StretchBlt(dc, item.place.left, item.place.top, Px(kPicture), Px(kPicture), source, 0, 0, info.bmWidth,
-               std::abs(info.bmHeight), SRCCOPY);
-    SelectObject(source, old);
-  }
-  DeleteDC(source);
+    if (!item.picture) continue;
+    // A square 48 pixels wide at 96 dpi.
+    const RECT place{item.place.left, item.place.top, item.place.left + Px(kPicture), item.place.top + Px(kPicture)};
+    RECT common;
+    // Pictures outside the area to paint are left alone.
+    if (IntersectRect(&common, &place, &area)) DrawPicture(target, item.picture, place, background);
+  }
+  if (offScreen.Ready()) BitBlt(dc, area.left, area.top, areaWidth, areaHeight, target, area.left, area.top, SRCCOPY);
   EndPaint(window_, &paint);
 }
 
@@ -233,7 +327,7 @@
       if (!self) break;
       self->Paint();
       return 0;
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND:  // Paint covers the whole area with its background and pictures
       return 1;
     case CPanelTemplate::kRefreshMessage:  // a panel's own refresh request: the main window does it
       // Sent on synchronously to the parent main window, which does the refresh.
